The page around the game cannot pause it. The game hears of an application pause only when SDL reports one, so a consent notice or a dialog that the page lays over the canvas leaves the game running underneath. The page should be able to call `fw_web_pause(1)` to pause the game and any movie, and `fw_web_pause(0)` to let them go on. Hiding the page and showing it again must not end a pause that the page still wants. While that pause lasts, key, back and pointer presses should reach neither the game nor a movie.

The only pause that `pollEvents()` knows today is the one SDL puts into `frame.applicationPause`. When that optional holds a value, the code logs that the page was hidden or shown again and hands the value to `_player->setApplicationPaused()`. The page itself has one way in, the exported `fw_web_back()`, which queues a back press. A page that covers the canvas with its own dialog is still visible, so SDL probably has no reason to report anything, and the game plays on behind the dialog.

The natural entry point is a second exported function beside `fw_web_back()`. I give it an `int` argument and treat it as a state, not as a toggle or a count. Nonzero means that the page wants the pause and zero means that it no longer does. Calling it twice with 1 is then harmless, and the page never has to know how many calls came before. The function only stores a flag. It does not log or touch the engine, because a page may call it before the game has started, and the logger may not be ready by then.

The difficulty is that `applicationPause` is a report and not a state. It is an `std::optional<bool>` that `InputFrame::beginFrame()` resets, and it carries a value only in a frame that has news. If I simply wrote the page's wish into it, SDL's next report would contradict that wish. I therefore need three facts that outlive a frame: what the page asks for, what SDL last reported, and what the game was last told. The game should be paused when either of the first two says so.

I keep these in the anonymous namespace next to `s_backQueued`. The exported function is a free function and has no `WebBackend` object at hand, which is probably why the queued back press is a file-level variable too. It also leaves the class declaration alone, so no other file has to change.

Take a page that calls `fw_web_pause(1)`, after which the player switches to another tab and comes back. Under the present lines there is no such call, and the tab switch gives `true` and then `false`, so the game and the movie resume on return. With the joined pause, the first poll after the call reports `true`. SDL's `true` and `false` are then recorded but removed from the frame, because the combined value is still `true`. Only the poll after `fw_web_pause(0)` reports `false`.

The opposite order matters as well. If the page releases its pause while the window is still hidden, the combined value stays `true` and the game is told nothing. SDL's later `false` ends the pause. If both sources start or stop between the same two polls, the game gets one report with the combined value. A request that is made and withdrawn between two polls has no effect, which is acceptable because no frame ran in between.

When the page never asks for a pause, behaviour has to stay as it is. For that reason I drop a redundant report only while the page's pause is in force. Otherwise SDL's value goes through untouched, even if it repeats an earlier one. The cost is a small corner case: if the window hides in the same poll in which the page lets go, the game hears `true` a second time. Its state is still right, so I prefer that to filtering SDL's reports in general.

A pause alone is not enough, because key presses may reach the canvas backend although the dialog has the player's attention. Escape, for example, is a back press. The movie case already clears the four pointer and flap flags and `backPressed`, so I move those assignments into a helper that both cases use. For the page's pause I also zero `keysPressed`, since the game can read keys by name. The movie case does not do that today, and I leave its result as it is.

The order inside `pollEvents()` decides who loses the press. The clearing has to happen before the `_player->isShowing()` check, so that `_movieBack` is copied from a `backPressed` that is already false. Otherwise Escape in the page's dialog would close a movie underneath it. A back gesture that was queued for such a frame is dropped too, not saved for later. The player must get its pause value after the two sources are joined, while the two existing log messages stay tied to SDL's own report, because they speak of the page being hidden or shown.

A test in a browser should pin down the hide and show sequence during a page pause, and the release of that pause while the page is hidden. It should also press Escape with a movie paused this way and check that the movie is still there afterwards. A run that never calls `fw_web_pause()` should see the same reports as now. One thing still has to be checked there: the game's sounds should fall silent from the frame's `applicationPause`, and not only from something SDL's side does for itself.

@@ -2,7 +2,8 @@
  * Wraps the SDL backend and adds the page's own concerns to each frame. init() installs the movie
  * player first; after that pollEvents() decides which input the game sees, and puts a back press
  * aside in _movieBack while a movie shows. render() passes that press to the player and then
- * draws. Calls with nothing to add go straight to the inner backend.
+ * draws. The page can pause the game with fw_web_pause(); pollEvents() joins that request with
+ * SDL's own application pause. Calls with nothing to add go straight to the inner backend.
  */
 #include "platform/web/WebBackend.hpp"
 
@@ -17,6 +18,36 @@
 namespace platform {
 namespace {
 bool s_backQueued = false;
+
+// What the page last asked for with fw_web_pause(); it holds until the page takes it back.
+bool s_pagePaused = false;
+// SDL's last report, kept because a frame carries one only when there is news.
+bool s_windowPaused = false;
+// What the game was last told.
+bool s_toldPaused = false;
+
+// Makes one application pause of SDL's and the page's: the game is paused while either wants it.
+// Without a request from the page, SDL's reports go through as they are.
+void joinPagePause(engine::InputFrame& frame) {
+    if (frame.applicationPause) s_windowPaused = *frame.applicationPause;
+    const bool paused = s_windowPaused || s_pagePaused;
+    if (paused != s_toldPaused) {
+        if (!frame.applicationPause) {
+            engine::Log::info(paused ? "the page pauses the game" : "the page lets the game go on");
+        }
+        frame.applicationPause = paused;
+    } else if (s_pagePaused) {
+        // The window was hidden or shown during the page's pause: no news for the game.
+        frame.applicationPause.reset();
+    }
+    s_toldPaused = paused;
+}
+
+// Takes this frame's presses away from whoever reads the frame next.
+void dropPresses(engine::InputFrame& frame) {
+    frame.pointerPressed = frame.pointerReleased = frame.pointerSynthetic = false;
+    frame.backPressed = frame.flapPressed = false;
+}
 }
 
 WebBackend::WebBackend() : _inner(std::make_unique<SdlBackend>()) {}
@@ -44,6 +75,15 @@
     }
     if (frame.applicationPause) {
         engine::Log::info(*frame.applicationPause ? "page hidden: the game pauses" : "page shown again");
+    }
+    joinPagePause(frame);
+    if (s_pagePaused) {
+        // The page has the viewer's attention. Dropped before the movie check below, so that
+        // Escape in a dialog of the page does not close a movie beneath it.
+        dropPresses(frame);
+        frame.keysPressed = 0;
+    }
+    if (frame.applicationPause) {
         _player->setApplicationPaused(*frame.applicationPause);
     }
     if (!_player->isShowing()) return;
@@ -51,8 +91,7 @@
     _movieBack = frame.backPressed;
     // The back press has to be copied to _movieBack before it is cleared here, or the movie would
     // not see it.
-    frame.pointerPressed = frame.pointerReleased = frame.pointerSynthetic = false;
-    frame.backPressed = frame.flapPressed = false;
+    dropPresses(frame);
 }
 
 float WebBackend::frameDelta() {
@@ -100,3 +139,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fw_web_back() {
     platform::WebBackend::queueBack();
 }
+
+// For a notice or dialog of the page over the canvas: nonzero pauses the game and its movie from
+// the next frame, 0 lets them go on. A state, not a count, so repeated calls do no harm.
+extern "C" EMSCRIPTEN_KEEPALIVE void fw_web_pause(int paused) {
+    platform::s_pagePaused = paused != 0;
+}
